The felgar service tests check how a recorded reply lands in the document in full only when the caller names the instance. When the configured service picks the instance, they check little more than the form name, and they never compare the file's bytes, its blob name or the method. Some table cells of the recorded reply are not checked at all. Please hold the successful calls made from C++ to the same full document comparison. Check the uploaded file equally closely for script calls and configured services, and confirm that no file goes out when asking for an instance fails.

The tests for ExecuteFelgar run against stand-in services that answer with kReply, and they vary a good deal in what they check afterwards. The test with a given instance address compares the request parameter by parameter and then compares the document field by field. The test for the configured service compares only the form name with "Invoice A", and for the file request it looks at Command, AUTHCODE and ContentType. The two paths should have the same outcome, so they should be held to the same expectations.

The gap matters because the configured path has its own ways to go wrong. Suppose that path sent page.txt with an empty body but kept the right command, token and content type. The stand-in would still answer with kReply, the form would still be "Invoice A", and the present checks would pass although the service had received nothing to read. With the full comparison, the received body is empty where "text page" is expected, and the test fails at that point.

The cause is that the detailed checks sit inline in one test body. Another test that wants them has to copy some fifty lines, so it settles for a sample instead. I therefore move the document checks into a function, expectReply, that takes the document, the form and the accuracy. Another function, expectFileRequest, compares a recorded request with what is expected of the file. A test then gets the full comparison in one line each.

I considered making the tests parameterised over the path instead, with one body for the given and the configured instance. The setups differ too much for that: the configured fixture needs a database and a stored address, and it has two requests to examine where the other has one. Shared expectations with separate setups keep each test readable, and a failure still names the path it came from.

While moving the document checks I also complete them against kReply. At present the second column's type is checked but not its name, and of the six cells only the first Item, the second Qty and the missing third Qty are compared. If the reading lost the text Pad in the third row, the current lines would notice nothing, because they look only at that row's page, its number of cells and its empty second cell. The new lines also expect the name Qty, the value 3 in the first row, Ink in the second row and Pad in the third, as well as page 2 for the Address field.

Those extra expectations follow from the reply text and from rules that the present checks and comments already state. Unnamed cells go by position, so Ink belongs to Item just as 7 belongs to Qty. The page attribute is already read for Total, and Address carries Page="2" in the same form. I do not add a type for Total or a zone for single cells, because nothing in these checks settles what those should be.

What is expected of the file differs per fixture: the token, the blob name, the content type and the bytes. I keep these four together in a small struct, ExpectedFile, and each fixture holds one as m_sent. SetUp writes the file from the same bytes that are later expected, so the PDF literal with its explicit length of 11 stands in one place and no longer in two. The method, the command and the project Invoices are the same in all these calls and stay inside the function.

DEBUGMESSAGES is the one parameter I leave out of the shared function. The given-instance test expects "false" for it, and that check stays there. For a configured service the value could depend on the configuration, and that still has to be checked, so I do not state it for those calls.

The configured test finds its requests by arithmetic, since the recorded list grows over the four cases. In the third case, where no instance is named, the service has three requests and the instance has one before the call, so before is 4. Afterwards the service has five, the question is at index 3, and the total must be 6. That is correct, but a reader has to work it out, and a miscount would show only as a wrong total.

Taking the requests out of the stand-in after each call removes the arithmetic. I add takeRequests to StandInService, which swaps the list out under the same lock that requests uses. In the same third case the service then gives exactly two requests, the question at index 0 and the file last, and the instance gives an empty list. In the first case each of the two gives one. The old total allowed only two new requests, so this asks for nothing the present test does not already imply, but a failure now says which side received too much.

The empty list matters most when the named instance is on another host. The token must not travel there, and an explicit size of 0 for the instance says so directly. I use ASSERT_EQ for the sizes because first() and last() on an empty list would bring the whole test program down instead of failing one test.

The end of that test changes the answer to status 204 and checks that the message arrives without a prefix. It does not check that the file stayed behind. The service still has an answer of 200 for zqprocessdocument at that point, so an upload after the failed question would be recorded. I take the requests after the failure, require at least one, and require each to be a question for an instance. I do not fix the count at one, because whether such a status is ever asked about again is not something this test should decide.

The two script tests get the same request comparison. In the test with a given address I use the first recorded request, since the script makes a second call with a missing file and the first call is the one that succeeds. In the configured test the script names no instance and no token, so it should produce two requests, the question followed by the file, both with the stored token. Its output "TRUE 12.5" is still compared as before.

Finally, I add a direct test of ReadFelgarReply with kReply, so that a fault in the reading can be told apart from a fault in the call. It starts with one unnamed column and with 0, 1 or 5 rows, and expects three rows and two columns each time. The present given-instance test covers only the shrinking from five rows, while growing a table that already has a row deserves its own case. These checks concern tests only, so callers of the service notice no difference.

@@ -40,135 +40,10 @@
   </TABLE>
 </Result></Results></Reply>)"_ba;
 
-struct Received
-{
-    QByteArray Method;
-    QByteArray Command;
-    // Keyed by parameter name; if a name came twice, the later value would replace the earlier
-    // one.
-    QMap<QString, QString> Params;
-    QByteArray ContentType;
-    QByteArray Body;
-};
-
-// One service address: records every request and answers a command with the status and body the
-// test gave it.
-class StandInService
-{
-public:
-    StandInService()
-        : m_server([this](const http::ServerRequest &in, http::ServerResponse &out) { handle(in, out); })
-    {}
-
-    // Sets the reply for one command and replaces an earlier one, so a test can change the answer
-    // between calls while the server keeps running.
-    void answer(const QByteArray &command, qint32 code, const QByteArray &body)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_answers.insert(command, {code, body});
-    }
-    // Hands out a copy taken under the lock, so the caller can go through it while further
-    // requests are being recorded.
-    QList<Received> requests() const
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_requests;
-    }
-    bool ok() const { return m_server.ok(); }
-    QString why() const { return m_server.why(); }
-    // The host can be chosen because the numeric loopback address and the name localhost differ as
-    // text; the configured calls use this to name an instance on another host without needing a
-    // second machine.
-    QString root(const char *host = "127.0.0.1") const
-    {
-        return u"http://"_s + QLatin1StringView(host) + u':' + QString::number(m_server.port()) + u'/';
-    }
-
-private:
-    // Records the request, then answers it. The command is what follows the last slash of the
-    // path; without a slash lastIndexOf gives -1, mid starts at 0 and the whole path is the
-    // command.
-    void handle(const http::ServerRequest &in, http::ServerResponse &out)
-    {
-        Received r{in.Method,
-                   in.Path.mid(in.Path.lastIndexOf('/') + 1),
-                   {},
-                   http::headerValue(in.RawHeaders, "Content-Type"),
-                   in.Body};
-        TzqCipherEncoding encoding = zqCIPHENC_None;
-        for (const TzqCipherUrlParam &p : TzqCipher::DecodeUrlParams(in.Query, encoding))
-            r.Params.insert(p.Param, p.Value);
-        // Decoding needs no shared state, so the lock is taken only here; it then covers both the
-        // recording and the lookup of the answer.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_requests.append(r);
-        // A command that the test gave no answer for gets status 404 and an empty body, not an
-        // accidental success.
-        const auto a = m_answers.value(r.Command, {404, QByteArray()});
-        out.Code = a.first;
-        out.Body = a.second;
-    }
-
-    mutable std::mutex m_lock;
-    QMap<QByteArray, QPair<qint32, QByteArray>> m_answers;
-    QList<Received> m_requests;
-    // Must stay the last member: members are built in order and destroyed in reverse, so the lock,
-    // answers and requests that the handler uses exist before the server starts and until it is
-    // gone.
-    test::LoopbackHttpServer m_server;
-};
-
-// Builds a reply to zqgetprocessinstance: a configuration string that holds InstanceUrl. An empty
-// url plays the service that names no instance.
-QByteArray instanceAnswer(const QString &url)
-{
-    TzqConfigTools cfg;
-    cfg.AddConfigParam(u"InstanceUrl"_s, rtl::Variant(url), false, true);
-    return cfg.BuiltConfigString(u"ProcessInstance"_s, false, false, false);
-}
-
-class FelgarCall : public DocumentTest
-{
-protected:
-    void SetUp() override
-    {
-        DocumentTest::SetUp();
-        // The length has to be given because the content holds a zero byte, where a plain C string
-        // would end: nine characters of text plus the bytes 00 and 01 make 11. The blank in the
-        // file name tests the coding of the BLOBNAME parameter.
-        m_file = m_dir.write(u"scan 1.pdf"_s, QByteArray("%PDF-1.4 \x00\x01", 11));
-    }
-    QString m_file;
-};
-
-TEST_F(FelgarCall, GivenInstanceGetsOnlyTheFileAndWritesTheReplyIntoTheDocument)
-{
-    StandInService instance;
-    ZQ_REQUIRE_PEER(instance.ok(), instance.why().toStdString());
-    // Status 201 is accepted just as 200 is in the other tests, while the failure cases show 202
-    // being refused.
-    instance.answer("zqprocessdocument", 201, kReply);
-
-    TzqDocument doc;
-    // The table starts larger than the reply's, so the row count checked below proves that surplus
-    // rows are taken away.
-    doc.ResizeTable(1, 5, false);
-    QString form;
-    double accuracy = -1;
-    ASSERT_TRUE(ExecuteFelgar(doc, m_file, u"Invoices"_s, form, accuracy, instance.root(), u"t0ken"_s));
-
-    const QList<Received> requests = instance.requests();
-    ASSERT_EQ(requests.size(), 1);
-    const Received &put = requests.first();
-    EXPECT_EQ(put.Method, "PUT");
-    EXPECT_EQ(put.Command, "zqprocessdocument");
-    EXPECT_EQ(put.Params.value(u"PROJECT"_s), u"Invoices");
-    EXPECT_EQ(put.Params.value(u"AUTHCODE"_s), u"t0ken");
-    EXPECT_EQ(put.Params.value(u"BLOBNAME"_s), u"scan 1.pdf");
-    EXPECT_EQ(put.Params.value(u"DEBUGMESSAGES"_s), u"false");
-    EXPECT_EQ(put.ContentType, "application/pdf");
-    EXPECT_EQ(put.Body, QByteArray("%PDF-1.4 \x00\x01", 11));
-
+// Compares the outcome of a call or a reading with what kReply says. The document must have had no
+// fields and no named columns before; the number of rows it had makes no difference.
+void expectReply(const TzqDocument &doc, const QString &form, double accuracy)
+{
     EXPECT_EQ(form, u"Invoice A");
     EXPECT_DOUBLE_EQ(accuracy, 87.5);
     const TzqMetaData &fields = doc.Document.MetaData;
@@ -191,28 +66,190 @@
     // The Address field has no DataType and gets 258, whereas the Item column, also without one,
     // gets 8 below. Code that compares the types of fields and columns has to allow for this.
     EXPECT_EQ(fields[1].VarType, 258);
+    EXPECT_EQ(fields[1].Page, 2);
     EXPECT_DOUBLE_EQ(fields[1].Zone.Right, 0);
 
-    // Three rows of the reply on five of the document; the first row names the two columns.
+    // The first row of the reply names the two columns.
     const TzqMetaTableData &table = doc.Document.MetaTableData;
     ASSERT_EQ(table.Header.size(), 2);
     EXPECT_EQ(table.Header[0].Name, u"Item");
     EXPECT_EQ(table.Header[0].VarType, 8);
+    EXPECT_EQ(table.Header[1].Name, u"Qty");
     EXPECT_EQ(table.Header[1].VarType, 3);
     ASSERT_EQ(table.Rows.size(), 3);
     // The second row of the reply has three cells and the third has one. Cells without a Name go
     // by position, so Ink and 7 fill Item and Qty, the third cell is dropped and the missing one
     // stays empty.
     for (const TzqMetaTableDataRow &row : table.Rows)
-        EXPECT_EQ(row.Columns.size(), 2);
+        ASSERT_EQ(row.Columns.size(), 2);
     EXPECT_DOUBLE_EQ(table.Rows[0].Confidence, 80);
     // Again top plus height: 0.5 + 0.1 = 0.6.
     EXPECT_DOUBLE_EQ(table.Rows[0].Zone.Bottom, 0.6);
     EXPECT_EQ(table.Rows[0].Columns[0].Value.toString(), u"Pen");
     EXPECT_DOUBLE_EQ(table.Rows[0].Columns[0].Confidence, 70);
+    EXPECT_EQ(table.Rows[0].Columns[1].Value.toInteger(), 3);
+    EXPECT_EQ(table.Rows[1].Columns[0].Value.toString(), u"Ink");
     EXPECT_EQ(table.Rows[1].Columns[1].Value.toInteger(), 7);
     EXPECT_EQ(table.Rows[2].Page, 2);
+    EXPECT_EQ(table.Rows[2].Columns[0].Value.toString(), u"Pad");
     EXPECT_TRUE(table.Rows[2].Columns[1].Value.isEmpty());
+}
+
+struct Received
+{
+    QByteArray Method;
+    QByteArray Command;
+    // Keyed by parameter name; if a name came twice, the later value would replace the earlier
+    // one.
+    QMap<QString, QString> Params;
+    QByteArray ContentType;
+    QByteArray Body;
+};
+
+// The file of a fixture as it has to arrive at a service, with the token that goes with it.
+struct ExpectedFile
+{
+    QString AuthCode;
+    QString BlobName;
+    QByteArray ContentType;
+    QByteArray Body;
+};
+
+// Checks the request that carries the file. All tests that use it send to the project Invoices.
+void expectFileRequest(const Received &put, const ExpectedFile &file)
+{
+    EXPECT_EQ(put.Method, "PUT");
+    EXPECT_EQ(put.Command, "zqprocessdocument");
+    EXPECT_EQ(put.Params.value(u"PROJECT"_s), u"Invoices");
+    EXPECT_EQ(put.Params.value(u"AUTHCODE"_s), file.AuthCode);
+    EXPECT_EQ(put.Params.value(u"BLOBNAME"_s), file.BlobName);
+    EXPECT_EQ(put.ContentType, file.ContentType);
+    EXPECT_EQ(put.Body, file.Body);
+}
+
+// One service address: records every request and answers a command with the status and body the
+// test gave it.
+class StandInService
+{
+public:
+    StandInService()
+        : m_server([this](const http::ServerRequest &in, http::ServerResponse &out) { handle(in, out); })
+    {}
+
+    // Sets the reply for one command and replaces an earlier one, so a test can change the answer
+    // between calls while the server keeps running.
+    void answer(const QByteArray &command, qint32 code, const QByteArray &body)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answers.insert(command, {code, body});
+    }
+    // Hands out a copy taken under the lock, so the caller can go through it while further
+    // requests are being recorded.
+    QList<Received> requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
+    // Hands out the recorded requests and forgets them, so that a test with several calls can look
+    // at the requests of each call alone.
+    QList<Received> takeRequests()
+    {
+        QList<Received> taken;
+        std::lock_guard<std::mutex> lock(m_lock);
+        taken.swap(m_requests);
+        return taken;
+    }
+    bool ok() const { return m_server.ok(); }
+    QString why() const { return m_server.why(); }
+    // The host can be chosen because the numeric loopback address and the name localhost differ as
+    // text; the configured calls use this to name an instance on another host without needing a
+    // second machine.
+    QString root(const char *host = "127.0.0.1") const
+    {
+        return u"http://"_s + QLatin1StringView(host) + u':' + QString::number(m_server.port()) + u'/';
+    }
+
+private:
+    // Records the request, then answers it. The command is what follows the last slash of the
+    // path; without a slash lastIndexOf gives -1, mid starts at 0 and the whole path is the
+    // command.
+    void handle(const http::ServerRequest &in, http::ServerResponse &out)
+    {
+        Received r{in.Method,
+                   in.Path.mid(in.Path.lastIndexOf('/') + 1),
+                   {},
+                   http::headerValue(in.RawHeaders, "Content-Type"),
+                   in.Body};
+        TzqCipherEncoding encoding = zqCIPHENC_None;
+        for (const TzqCipherUrlParam &p : TzqCipher::DecodeUrlParams(in.Query, encoding))
+            r.Params.insert(p.Param, p.Value);
+        // Decoding needs no shared state, so the lock is taken only here; it then covers both the
+        // recording and the lookup of the answer.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_requests.append(r);
+        // A command that the test gave no answer for gets status 404 and an empty body, not an
+        // accidental success.
+        const auto a = m_answers.value(r.Command, {404, QByteArray()});
+        out.Code = a.first;
+        out.Body = a.second;
+    }
+
+    mutable std::mutex m_lock;
+    QMap<QByteArray, QPair<qint32, QByteArray>> m_answers;
+    QList<Received> m_requests;
+    // Must stay the last member: members are built in order and destroyed in reverse, so the lock,
+    // answers and requests that the handler uses exist before the server starts and until it is
+    // gone.
+    test::LoopbackHttpServer m_server;
+};
+
+// Builds a reply to zqgetprocessinstance: a configuration string that holds InstanceUrl. An empty
+// url plays the service that names no instance.
+QByteArray instanceAnswer(const QString &url)
+{
+    TzqConfigTools cfg;
+    cfg.AddConfigParam(u"InstanceUrl"_s, rtl::Variant(url), false, true);
+    return cfg.BuiltConfigString(u"ProcessInstance"_s, false, false, false);
+}
+
+class FelgarCall : public DocumentTest
+{
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        m_file = m_dir.write(m_sent.BlobName, m_sent.Body);
+    }
+    // The length has to be given because the content holds a zero byte, where a plain C string
+    // would end: nine characters of text plus the bytes 00 and 01 make 11. The blank in the
+    // file name tests the coding of the BLOBNAME parameter.
+    const ExpectedFile m_sent{u"t0ken"_s, u"scan 1.pdf"_s, "application/pdf",
+                              QByteArray("%PDF-1.4 \x00\x01", 11)};
+    QString m_file;
+};
+
+TEST_F(FelgarCall, GivenInstanceGetsOnlyTheFileAndWritesTheReplyIntoTheDocument)
+{
+    StandInService instance;
+    ZQ_REQUIRE_PEER(instance.ok(), instance.why().toStdString());
+    // Status 201 is accepted just as 200 is in the other tests, while the failure cases show 202
+    // being refused.
+    instance.answer("zqprocessdocument", 201, kReply);
+
+    TzqDocument doc;
+    // The table starts larger than the reply's, so the row count checked below proves that surplus
+    // rows are taken away.
+    doc.ResizeTable(1, 5, false);
+    QString form;
+    double accuracy = -1;
+    ASSERT_TRUE(ExecuteFelgar(doc, m_file, u"Invoices"_s, form, accuracy, instance.root(), u"t0ken"_s));
+
+    const QList<Received> requests = instance.requests();
+    ASSERT_EQ(requests.size(), 1);
+    expectFileRequest(requests.first(), m_sent);
+    EXPECT_EQ(requests.first().Params.value(u"DEBUGMESSAGES"_s), u"false");
+    // Three rows of the reply on five of the document.
+    expectReply(doc, form, accuracy);
 }
 
 // Status, parsing, conversion and file errors alike surface with one common prefix in front of the
@@ -308,7 +345,27 @@
     // is the position of the expected text, at the very start of the message. The last line shows
     // that the failed call changed neither the script variable nor the field.
     EXPECT_EQ(out.toStdString(), "TRUE\nInvoice A 87.5 2 12.5 3 Pen\n1\nkept 0");
-    EXPECT_EQ(instance.requests().first().Params.value(u"AUTHCODE"_s), u"t0ken");
+    // The first request belongs to the call that succeeds.
+    const QList<Received> sent = instance.takeRequests();
+    ASSERT_FALSE(sent.isEmpty());
+    expectFileRequest(sent.first(), m_sent);
+}
+
+// The recorded reply read without any HTTP, so that a fault in the reading can be told from one in
+// the call. The table has no row, fewer rows or more rows than the reply beforehand, and always one
+// unnamed column where the reply has two.
+TEST(FelgarReply, TableTakesTheSizeOfTheReplyWhateverItHadBefore)
+{
+    const TzqFelgarTools tools;
+    for (const qint32 rows : {0, 1, 5}) {
+        SCOPED_TRACE(rows);
+        TzqDocument doc;
+        ASSERT_TRUE(doc.ResizeTable(1, rows, false));
+        QString form;
+        double accuracy = -1;
+        ReadFelgarReply(doc, tools, kReply, form, accuracy);
+        expectReply(doc, form, accuracy);
+    }
 }
 
 // Calls ReadFelgarReply directly, without any HTTP. An empty Results element is a valid reply,
@@ -353,7 +410,7 @@
         // to be asked for here before the fixture is used further.
         if (HasFatalFailure() || IsSkipped())
             return;
-        m_file = m_dir.write(u"page.txt"_s, "text page");
+        m_file = m_dir.write(m_sent.BlobName, m_sent.Body);
     }
     // Stores root and a token as the first instance of the first node, which is where
     // ExecuteFelgar finds them when the caller passes no address.
@@ -362,8 +419,18 @@
         const QString service = u"/talvo/Software/talvo enterprise daemon/Services/Felgar"_s;
         setConfig(service, u"ServicePath"_s, u"C:\\talvo\\sys\\zqfelgarsrv.exe"_s);
         setConfig(service + u"/Cluster/Node 0/Instance 0"_s, u"InstanceUrl"_s, root);
-        setConfig(service + u"/Cluster/Node 0/Instance 0"_s, u"InstanceToken"_s, u"secret"_s);
-    }
+        setConfig(service + u"/Cluster/Node 0/Instance 0"_s, u"InstanceToken"_s, m_sent.AuthCode);
+    }
+    // Checks the question for an instance, which carries the same token as the file.
+    void expectQuestion(const Received &get) const
+    {
+        EXPECT_EQ(get.Command, "zqgetprocessinstance");
+        EXPECT_EQ(get.Params.value(u"AUTHCODE"_s), m_sent.AuthCode);
+        EXPECT_EQ(get.Params.value(u"PROJECT"_s), u"Invoices");
+    }
+    // The content type goes with the file: text/plain for page.txt, application/pdf for the PDF of
+    // the other fixture.
+    const ExpectedFile m_sent{u"secret"_s, u"page.txt"_s, "text/plain", "text page"};
     QString m_file;
 };
 
@@ -393,32 +460,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.answer("zqgetprocessinstance", 200, c.answer);
-        // The recorded requests pile up over the cases, so the total is compared with the state
-        // before the call.
-        const qsizetype before = service.requests().size() + instance.requests().size();
         TzqDocument doc;
         QString form;
         double accuracy = 0;
         ASSERT_TRUE(ExecuteFelgar(doc, m_file, u"Invoices"_s, form, accuracy));
-        EXPECT_EQ(form, u"Invoice A");
-
-        const QList<Received> asked = service.requests();
-        // If the service is also the target, its last two requests are the question and the file,
-        // so the question is second from the end; otherwise it is the last one. The list is held
-        // in asked because get refers into it.
-        const Received &get = asked.at(asked.size() - (c.target == &service ? 2 : 1));
-        EXPECT_EQ(get.Command, "zqgetprocessinstance");
-        EXPECT_EQ(get.Params.value(u"AUTHCODE"_s), u"secret");
-        EXPECT_EQ(get.Params.value(u"PROJECT"_s), u"Invoices");
-        // Copied and not bound as a reference, since requests() returns a temporary list that is
-        // gone after this statement.
-        const Received put = c.target->requests().last();
-        EXPECT_EQ(put.Command, "zqprocessdocument");
-        EXPECT_EQ(put.Params.value(u"AUTHCODE"_s), u"secret");
-        // The content type goes with the file: text/plain for page.txt, application/pdf for the
-        // PDF of the other fixture.
-        EXPECT_EQ(put.ContentType, "text/plain");
-        EXPECT_EQ(service.requests().size() + instance.requests().size(), before + 2);
+        expectReply(doc, form, accuracy);
+
+        // Both lists are taken in every case, so they hold the requests of this call alone. If the
+        // service is also the target, it gets the question and then the file, and the instance
+        // gets nothing, not even the token.
+        const bool toService = c.target == &service;
+        const QList<Received> asked = service.takeRequests();
+        const QList<Received> direct = instance.takeRequests();
+        ASSERT_EQ(asked.size(), toService ? 2 : 1);
+        ASSERT_EQ(direct.size(), toService ? 0 : 1);
+        expectQuestion(asked.first());
+        expectFileRequest(toService ? asked.last() : direct.last(), m_sent);
     }
 
     // The service's own failures reach the caller unchanged.
@@ -434,6 +491,12 @@
         // instance fails, as opposed to a failure in sending the file or reading its reply.
         EXPECT_EQ(e.Message, u"http result exception (zqgetprocessinstance)");
     }
+    // The service still has an answer for the file, so an attempt to send it would show here.
+    const QList<Received> asked = service.takeRequests();
+    EXPECT_FALSE(asked.isEmpty());
+    for (const Received &get : asked)
+        expectQuestion(get);
+    EXPECT_TRUE(instance.takeRequests().isEmpty());
 }
 
 // Without Form and Accuracy a script still gets the configured service's fields.
@@ -453,6 +516,11 @@
 end.)"_s)
                   .toStdString(),
               "TRUE 12.5");
+    // The script gave neither address nor token, so both requests use the configured ones.
+    const QList<Received> asked = service.takeRequests();
+    ASSERT_EQ(asked.size(), 2);
+    expectQuestion(asked.first());
+    expectFileRequest(asked.last(), m_sent);
 }
 
 // Runs the configured calls on SQLite; another backend would be one more value in this list.
